The test that checks what each asset type delivers covers sound clips only by a load that fails. The other asset kinds are also loaded successfully, and the delivered asset is inspected. If `AssetType::AudioClip` stopped delivering anything, or delivered the wrong type, this test would still pass. We want it to cover a sound that really exists in the content folder. It should arrive through the listener, be cached under its name, and match its file in name, sample rate, channel count and length. The missing sound must still be expected to fail.

The case table in this test pairs a name and an `AssetType` with whether the load should succeed. The only sound row is `Clip`, with `found` set to false. The table in `SetUp` maps it to `Sounds/clip`, but the neighbouring lines write only a layout, a text and a picture, so the load has no file to find. That row is correct as a failure case, but it is the only thing the test says about sounds.

The gap matters because a failure row cannot tell a missing file from a broken path through the loader. If the sound branch always came back empty, `Clip` would still produce `l failure Clip` and the row would pass. The checks after the loop cast the delivered `std::any` to `TemplateRef`, `eng::TexturePtr` and `std::string`, and none of them casts to `eng::AudioClipPtr`. So the type a sound listener has to cast to is not pinned down here either.

The fix needs a real sound file in the content folder. I keep `Clip` as it is and add a second name, `Chime`, mapped to `Sounds/chime`. Writing a file for `Clip` instead would turn the failure row into a success row and lose a check. With both names, the table states that a sound with a file is found and one without a file is not.

For the file itself I prefer bytes built in the test over a checked-in sound, because the picture next to it is already made that way with `MakePng`. WAV is the simpler of the two formats `AudioClip` reads: a RIFF header, a `fmt ` chunk and a `data` chunk. I write the numbers one byte at a time, lowest first, so the result does not depend on the machine's byte order. Uncompressed 16-bit mono is the most ordinary variant, so the header reader most probably accepts it. The samples can be plain zeros, since `AudioClip` documents that only a back end that really plays sound decodes them.

The helper takes the sample rate and the number of samples, and I choose 8000 and 4000. At two bytes per sample that gives 8000 bytes of data, a byte rate of 16000 and a RIFF size field of 8036, in a file of 8044 bytes. The clip should therefore report a frequency of 8000, one channel and a length of 0.5 seconds. Half a second is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe whether the length is worked out from bytes or from samples.

Under the present lines the name `Chime` has no row, and the sound case yields only `l failure Clip`. With the new row, the loop also expects `l finish Chime` and a non-null `GetAsset("Chime")`. After the loop, a second `Load` is answered from the cache like the other three names, and the listener's asset is cast to `eng::AudioClipPtr`. A wrong type makes that cast throw, which fails the test clearly. I assert that the pointer is set before reading from it, so an empty clip fails cleanly instead of crashing.

I also compare the delivered pointer with the one held in the cache entry. Clips are documented as shared, so the listener should receive the cached clip and not a second copy of the sound. The name check expects `chime`, the last segment of the resource path, which ties the clip to the table's path and not to the logical name `Chime`.

Two comments need attention. The one after the loop says the same holds for the two loads below, and it becomes three once the sound is loaded there too. The `Clip` row gets a short remark saying that it has no file, so nobody later mistakes it for a duplicate of `Chime`. The test uses `eng::AudioClipPtr` directly, so I include its header explicitly instead of relying on the resource store's header to bring it in.

@@ -17,6 +17,7 @@
 #include "platform/core/Time.h"
 #include "platform/device/Device.h"
 #include "platform/render/Texture.h"
+#include "platform/resources/AudioClip.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -58,6 +59,32 @@
     // first.
     static inline int answers = 0;
 };
+
+// The bytes of a WAV file with `samples` silent 16-bit mono samples, `rate` of them per second.
+std::vector<std::uint8_t> MakeWav(std::uint32_t rate, std::uint32_t samples) {
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    // The format stores numbers lowest byte first, whatever this machine does.
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t dataSize = samples * 2;
+    tag("RIFF");
+    number(36 + dataSize, 4);  // everything after this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // size of this chunk
+    number(1, 2);         // uncompressed
+    number(1, 2);         // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per sample
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    bytes.resize(bytes.size() + dataSize);
+    return bytes;
+}
 
 class ResMgrTest : public ::testing::Test {
 protected:
@@ -73,10 +100,11 @@
         // load that fails after its name was found.
         content.WriteTables({{"Config/res_ui", {{"PanelA", "Prefabs/UI/PanelA"}, {"Missing", "Prefabs/UI/Missing"}}},
                              {"Config/res_art", {{"Pic", "Art/pic"}, {"NoPic", "Art/nopic"}, {"Note", "Notes/note"},
-                                                 {"Clip", "Sounds/clip"}}}});
+                                                 {"Clip", "Sounds/clip"}, {"Chime", "Sounds/chime"}}}});
         content.WriteLayout("Prefabs/UI/PanelA", "PanelA", "");
         content.Write("Notes/note.txt", "hello");
         content.WriteBytes("Art/pic.png", test_support::MakePng(2, 2));
+        content.WriteBytes("Sounds/chime.wav", MakeWav(8000, 4000));  // half a second
     }
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so the scene is reset while the content
@@ -187,7 +215,8 @@
         {"PanelA", AssetType::None, true},     {"Pic", AssetType::Sprite, true},
         {"Note", AssetType::Text, true},       {"Missing", AssetType::None, false},
         {"NoPic", AssetType::Sprite, false},   // no placeholder: a missing picture fails
-        {"Clip", AssetType::AudioClip, false},
+        {"Clip", AssetType::AudioClip, false},  // a table row without a file
+        {"Chime", AssetType::AudioClip, true},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -201,13 +230,22 @@
     }
     journal.clear();
     // The loop left this name cached, so Load fills listener.last before it returns and no frame
-    // is needed. The same holds for the two loads below.
+    // is needed. The same holds for the three loads below.
     res->Load("PanelA", &listener);
     EXPECT_EQ(std::any_cast<TemplateRef>(listener.last)->name(), "PanelA");
     res->Load("Pic", &listener);
     EXPECT_FALSE(std::any_cast<eng::TexturePtr>(listener.last)->isPlaceholder());
     res->Load("Note", &listener);
     EXPECT_EQ(std::any_cast<std::string>(listener.last), "hello");
+    res->Load("Chime", &listener);
+    const auto clip = std::any_cast<eng::AudioClipPtr>(listener.last);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "chime");  // from the path, not the logical name
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    // The listener shares the cached clip and gets no copy of its own.
+    EXPECT_EQ(std::any_cast<eng::AudioClipPtr>(res->GetAsset("Chime")->asset), clip);
 }
 
 TEST_F(ResMgrTest, RequestsForOneNameAreMergedAndEachListenerToldOnce) {
